The geometry of the catch basin box is written out several times. The five CalcCorners functions each carry their own copy of the same walk around the rectangle. MakeBasinLines picks among them and names the frame and diagonal lines again, BasinCutOutline repeats the corner count, and ReadBasinSettings repeats the limits for type and reference. A mistake in one copy would misplace the box for a single reference point. State the corner order, the walk, the diagonals and the index limits once, and have these functions share them. Corners, line order, cut outline and settings read must stay exactly as they are.

The box is a rectangle placed by one of its corners or by its centre, and five functions work out its corners. They all do the same thing. They start at a known corner, turn the neighbouring corner about it by the angle, and then set off two more corners square to the previous side with LN::GetPtByDst. What differs is the starting corner, and from that follow the direction of the first side and the order in which width and height are used.

Today that difference is spelled out by hand each time. CalcCornersTopLeft turns PT(r.x, r.y - h) and then uses w and h, while CalcCornersBottomLeft turns PT(r.x + w, r.y) and then uses h and w. Every copy writes out its own line order and its own pair of lengths. If somebody swaps w and h in one of them, a square box still looks right and a box with another reference point still looks right, so the mistake is easy to miss.

MakeBasinLines adds a second layer of repetition. It keeps a table of function pointers for references 0 to 3, falls back to CalcCornersCenter, receives four named points and then writes the frame out as four separate lines. The order of those lines matters, because BasinCutOutline takes the start points of the first four lines as the polygon. That shared order exists only as two pieces of code that happen to agree, with the number 4 written in both.

The limits of the two indices are in a similar state. ReadBasinSettings accepts a type up to 2 and a reference up to 4 as bare numbers. MakeBasinLines tests the type against 1 and 2 and the reference against 4. These numbers follow from facts about the box, namely two diagonals, four corners and a centre, but nothing in the code connects them.

I number the corners in the order in which the frame runs, counter-clockwise from the lower left. With that numbering the next corner is always the number plus one, modulo four. The side that leaves the lower left or the upper right corner is as long as the width, and the other two sides are as long as the height. One function, WalkBox, can then start at any corner and reach the other three, and the five public functions only say where they start.

For the first side I keep a small switch that gives the unturned neighbour, such as PT(p.x - w, p.y) for the upper right corner. Factors of 0, 1 and -1 multiplied by width and height would be shorter, but they bring in products that the present code does not compute, and an infinite width times 0 gives NaN. The switch uses the same additions and subtractions as today, so I have nothing to argue about in the last digit.

The same concern rules out a tempting alternative, which is to compute four offsets and turn each of them about the placement point. That is compact, but it replaces the two square offsets with two more rotations, so results could differ by rounding. It would also move away from what the header promises, namely that only the first neighbour is turned and the rest follow square to the sides. WalkBox keeps the same Turned call and the same two GetPtByDst calls in the same order.

The centre needs one step before the walk. The upper right corner is r plus half the width and half the height, turned about r, and the walk then starts there. The first side is turned about that corner and not about r, exactly as CalcCornersCenter does now. I give this step its own helper, because both CalcCornersCenter and the placement by reference index need it.

As a check with values, take r (0,0), width 4, height 2, angle 0 and reference 0. Today CalcCornersTopLeft gives bl (0,-2), br (4,-2) and tr (4,0), with tl at r. Under the shared walk the start is the upper left corner, its neighbour is (0,-2), the width set off to the left of the downward side gives (4,-2), and the height set off from the bottom side gives (4,0). With reference 4 and the same sizes, both ways start at (2,1) and go on to (-2,1), (-2,-1) and (2,-1).

The frame lines then come from a loop that joins each corner to the next one, which gives bl to br, br to tr, tr to tl and tl to bl as before. The diagonals come from a table of two, lower left to upper right and upper left to lower right, and the type is the number of them to append. Type 1 therefore gives five lines and type 2 gives six. A type such as 7 matches neither condition today and gives the frame alone, so I map an index outside the range to 0, which has the same effect.

The reference behaves differently outside its range, and I must not merge the two rules. In MakeBasinLines a reference of -1 or 9 means the centre, whereas ReadBasinSettings turns a stored Pos of 9 into 0, the upper left corner. PlaceBox therefore keeps its own test and falls through to the centre, and only the settings use the helper that returns 0. A stored Kind of 7 still becomes 0 while a valid Pos next to it is kept.

The signatures of the five functions are declared in the header, so they stay, and so does the rule that a NULL output is skipped. All corners are still computed before any of them is written, which matters if a caller passes the reference point itself as one of the outputs. The starting corner is still a copy of the given point including its z, and the other corners are still built from x and y or by GetPtByDst. I leave that as it is, because changing elevations would be a separate decision.

In BasinCutOutline only the count changes its spelling. Fewer than four lines still give an empty POLY, the start points are added in the same order, and the inset call is untouched. MakeBasinLines still appends without clearing, so a caller that wants to cut must still pass an empty vector. I also have to mend the comment at the top, which says that MakeBasinLines gets its corners from one of the CalcCorners functions, since both now take them from the shared walk.

A test should use unequal width and height, because a square hides swapped lengths, and an angle that is not a multiple of a right angle. For each reference from 0 to 4 it should compare the MakeBasinLines corners with the matching CalcCorners function, and check a few corners against fixed values such as those above. It should also pin the line counts four, five and six, the frame alone for type 7, the centre for references -1 and 9, the skipped NULL outputs, and the settings fallback for Kind 7 and Pos 9.

@@ -1,8 +1,10 @@
 /*
  * Works out the lines of a rectangular catch basin from its size, angle and reference point, cuts
  * existing drawing elements along its outline, and keeps its settings and page controls in order.
- * MakeBasinLines gets four corners from one of the CalcCorners functions and lays the frame lines
- * down in a fixed order. BasinCutOutline relies on that order to rebuild the polygon, which
+ * One walk around the box, WalkBox, gives the four corners for every reference point; the
+ * CalcCorners functions and MakeBasinLines both take them from there. MakeBasinLines lays the frame
+ * lines down in the order of BasinCorner. BasinCutOutline relies on that order to rebuild the
+ * polygon, which
  * BasinCutByOutline then uses both to select elements and to cut them. DrawBasinRubber shows the
  * same lines as a preview. The remaining functions read and write the settings and serve the
  * page's edits and arrow keys.
@@ -15,6 +17,31 @@
 #include "Pendrel/document.h"
 
 namespace {
+
+// The corners in the order in which the frame runs, counter-clockwise from the lower left. The
+// walk around the box, the frame lines and the cut outline all count the corners this way.
+enum BasinCorner : int { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft };
+constexpr int kCornerCount = 4;
+
+struct BoxCorners {
+  PT at[kCornerCount];  // indexed by BasinCorner
+};
+
+// The corner that stands on the placement point, by reference index. The index after the last
+// corner means the centre.
+constexpr BasinCorner kReferenceCorners[kCornerCount] = {kUpperLeft, kLowerLeft, kUpperRight, kLowerRight};
+constexpr int kCentreReference = kCornerCount;
+
+// The diagonals in the order in which they follow the frame. The type of a box is the number of
+// diagonals it has, so the last type has them all.
+struct Diagonal {
+  BasinCorner from, to;
+};
+constexpr Diagonal kDiagonals[] = {{kLowerLeft, kUpperRight}, {kUpperLeft, kLowerRight}};
+constexpr int kLastType = static_cast<int>(sizeof(kDiagonals) / sizeof(kDiagonals[0]));
+
+// Both ends of 0 to `last` are allowed; any other index counts as 0.
+int IndexOrZero(int v, int last) { return v >= 0 && v <= last ? v : 0; }
 
 // Turns a copy, so the reference point or corner passed in keeps its value for the steps that
 // follow.
@@ -29,6 +56,64 @@
   if (out != nullptr) *out = p;
 }
 
+void WriteCorners(const BoxCorners& box, PT* bl, PT* br, PT* tr, PT* tl) {
+  Put(bl, box.at[kLowerLeft]);
+  Put(br, box.at[kLowerRight]);
+  Put(tr, box.at[kUpperRight]);
+  Put(tl, box.at[kUpperLeft]);
+}
+
+constexpr int NextCorner(int corner) { return (corner + 1) % kCornerCount; }
+
+// The length of the side that leaves `corner` counter-clockwise: the bottom and the top side are as
+// long as the width, the right and the left side as long as the height.
+double SideLength(int corner, double w, double h) {
+  return corner == kLowerLeft || corner == kUpperRight ? w : h;
+}
+
+// Where the corner after `corner` lies before the box is turned, with `corner` at p.
+PT UnturnedNext(int corner, const PT& p, double w, double h) {
+  switch (corner) {
+    case kLowerLeft:
+      return PT(p.x + w, p.y);
+    case kLowerRight:
+      return PT(p.x, p.y + h);
+    case kUpperRight:
+      return PT(p.x - w, p.y);
+    default:
+      return PT(p.x, p.y - h);
+  }
+}
+
+// Walks around the box from the corner `start`, which lies at p. Only the first side is turned by
+// the angle; the other corners follow from it, each set off at a right angle from the end of the
+// previous side, so the rectangle stays square at any angle. The walk must run counter-clockwise,
+// because the offset goes to the left of the line's direction; reversing a line would put the
+// corner on the other side.
+BoxCorners WalkBox(int start, const PT& p, double w, double h, double a) {
+  const int second = NextCorner(start);
+  const int third = NextCorner(second);
+  const int last = NextCorner(third);
+  BoxCorners box;
+  box.at[start] = p;
+  box.at[second] = Turned(UnturnedNext(start, p, w, h), p, a);
+  box.at[third] = LN(box.at[start], box.at[second]).GetPtByDst(SideLength(second, w, h));
+  box.at[last] = LN(box.at[second], box.at[third]).GetPtByDst(SideLength(third, w, h));
+  return box;
+}
+
+// The top right corner is found by turning the half diagonal about the centre. The walk from there
+// turns the top side about that corner, not about r, by the same angle.
+BoxCorners WalkBoxFromCentre(const PT& r, double w, double h, double a) {
+  return WalkBox(kUpperRight, Turned(PT(r.x + w / 2, r.y + h / 2), r, a), w, h, a);
+}
+
+// The centre's own index and any index outside the table mean the centre.
+BoxCorners PlaceBox(int reference, const PT& r, double w, double h, double a) {
+  if (reference >= 0 && reference < kCentreReference) return WalkBox(kReferenceCorners[reference], r, w, h, a);
+  return WalkBoxFromCentre(r, w, h, a);
+}
+
 // Both limits are allowed sizes. A NaN fails both comparisons and so counts as out of range.
 bool InSizeRange(double v) { return v >= basin::kMinSize && v <= basin::kMaxSize; }
 
@@ -39,83 +124,53 @@
 
 }  // namespace
 
-// Only the first side is turned by the angle; the other corners follow from it, each set off at a
-// right angle from the end of the previous side, so the rectangle stays square at any angle. With
-// r (0,0), w 4, h 2 and a 0, bl is (0,-2), br (4,-2) and tr (4,0). The walk must run
-// counter-clockwise, because the offset goes to the left of the line's direction; reversing a line
-// would put the corner on the other side.
+// Starts down the left side, so the width is set off first and the height second. With r (0,0),
+// w 4, h 2 and a 0, bl is (0,-2), br (4,-2) and tr (4,0).
 void CalcCornersTopLeft(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
-  PT tlp = r;
-  PT blp = Turned(PT(r.x, r.y - h), r, a);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  PT trp = LN(blp, brp).GetPtByDst(h);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  WriteCorners(WalkBox(kUpperLeft, r, w, h, a), bl, br, tr, tl);
 }
 
 // Same walk as for the top left, started along the bottom side: the width gives br, then the
 // height and the width are set off in turn.
 void CalcCornersBottomLeft(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
-  PT blp = r;
-  PT brp = Turned(PT(r.x + w, r.y), r, a);
-  PT trp = LN(blp, brp).GetPtByDst(h);
-  PT tlp = LN(brp, trp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  WriteCorners(WalkBox(kLowerLeft, r, w, h, a), bl, br, tr, tl);
 }
 
 // Starts along the top side towards the left, so the height is set off first and the width second.
 void CalcCornersTopRight(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
-  PT trp = r;
-  PT tlp = Turned(PT(r.x - w, r.y), r, a);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  WriteCorners(WalkBox(kUpperRight, r, w, h, a), bl, br, tr, tl);
 }
 
 // Starts up the right side, so the width is set off first and the height second.
 void CalcCornersBottomRight(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
-  PT brp = r;
-  PT trp = Turned(PT(r.x, r.y + h), r, a);
-  PT tlp = LN(brp, trp).GetPtByDst(w);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
-}
-
-// The top right corner is found by turning the half diagonal about the centre. The top side is
-// then turned about that corner, not about r, by the same angle, and the walk goes on as in
-// CalcCornersTopRight.
+  WriteCorners(WalkBox(kLowerRight, r, w, h, a), bl, br, tr, tl);
+}
+
+// No corner lies at r here: the walk starts at the top right corner, as in CalcCornersTopRight,
+// once that corner has been found from the centre.
 void CalcCornersCenter(const PT& r, double w, double h, double a, PT* bl, PT* br, PT* tr, PT* tl) {
-  PT trp = Turned(PT(r.x + w / 2, r.y + h / 2), r, a);
-  PT tlp = Turned(PT(trp.x - w, trp.y), trp, a);
-  PT blp = LN(trp, tlp).GetPtByDst(h);
-  PT brp = LN(tlp, blp).GetPtByDst(w);
-  Put(bl, blp), Put(br, brp), Put(tr, trp), Put(tl, tlp);
+  WriteCorners(WalkBoxFromCentre(r, w, h, a), bl, br, tr, tl);
 }
 
 // Appends to `lines` without clearing it. BasinCutOutline takes the first four entries as the
 // frame, so the vector must be empty on entry if it is to be used for a cut.
 void MakeBasinLines(std::vector<LN>& lines, const BasinShape& shape, const PT& r) {
-  using Corners = void (*)(const PT&, double, double, double, PT*, PT*, PT*, PT*);
-  static constexpr Corners kByReference[] = {CalcCornersTopLeft, CalcCornersBottomLeft, CalcCornersTopRight,
-                                             CalcCornersBottomRight};
-  // References 0 to 3 index the table; 4 and anything outside it mean the centre.
-  Corners corners = shape.reference >= 0 && shape.reference < 4 ? kByReference[shape.reference] : CalcCornersCenter;
-  PT bl, br, tr, tl;
-  corners(r, shape.width, shape.height, shape.angle, &bl, &br, &tr, &tl);
-  lines.emplace_back(bl, br);
-  lines.emplace_back(br, tr);
-  lines.emplace_back(tr, tl);
-  lines.emplace_back(tl, bl);
-  // The diagonals come after the frame: type 0 gives four lines, type 1 five and type 2 six.
-  if (shape.type == 1 || shape.type == 2) lines.emplace_back(bl, tr);
-  if (shape.type == 2) lines.emplace_back(tl, br);
+  const BoxCorners box = PlaceBox(shape.reference, r, shape.width, shape.height, shape.angle);
+  for (int i = 0; i < kCornerCount; ++i) lines.emplace_back(box.at[i], box.at[NextCorner(i)]);
+  // The diagonals come after the frame: type 0 gives four lines, type 1 five and type 2 six. Any
+  // other type gives the frame alone.
+  const int diagonals = IndexOrZero(shape.type, kLastType);
+  for (int i = 0; i < diagonals; ++i) {
+    lines.emplace_back(box.at[kDiagonals[i].from], box.at[kDiagonals[i].to]);
+  }
 }
 
 // The start points of the first four lines are bl, br, tr and tl, which make up the whole frame;
 // diagonals behind them are ignored. Fewer than four lines give an empty polygon.
 POLY BasinCutOutline(const std::vector<LN>& lines) {
-  if (lines.size() < 4) return POLY();
-  POLY outline(4);
-  for (int i = 0; i < 4; ++i) outline.Add(lines[static_cast<std::size_t>(i)].sp);
+  if (lines.size() < static_cast<std::size_t>(kCornerCount)) return POLY();
+  POLY outline(kCornerCount);
+  for (int i = 0; i < kCornerCount; ++i) outline.Add(lines[static_cast<std::size_t>(i)].sp);
   return outline.GetParallel(basin::kCutInset, false);
 }
 
@@ -202,8 +257,8 @@
   auto kind = static_cast<int>(ini.GetInt("Kind", 0));
   auto pos = static_cast<int>(ini.GetInt("Pos", 0));
   // Each bad value is replaced on its own: a stored Kind of 7 becomes 0 while a valid Pos is kept.
-  shape.type = kind >= 0 && kind <= 2 ? kind : 0;
-  shape.reference = pos >= 0 && pos <= 4 ? pos : 0;
+  shape.type = IndexOrZero(kind, kLastType);
+  shape.reference = IndexOrZero(pos, kCentreReference);
   shape.width = ini.GetDouble("SizeX", 3.0);
   shape.height = ini.GetDouble("SizeY", 3.0);
   // A width out of range falls back to 3.0 without touching the height. The angle is taken as
